The player should cope with sounds that do not arrive in neat, full reads. A source may deliver fewer bytes than requested in the middle of a sound. Today a looping sound then jumps back to its start too early, and a one-shot sound is queued in short buffers. A sound whose data ends in an incomplete sample frame also loops out of step, which swaps channels or turns samples into noise. We want buffers filled as far as the sound allows and holding whole sample frames only. Leftover bytes after the last whole frame should not be played, whether looping or not.

Fill makes a single call to source_->Read for the whole capacity of the buffer and takes the returned count at face value. If the player loops and the count is below the capacity, it calls Rewind and reads again. A short count is therefore treated as the end of the sound. The contract of Read is weaker than that: it copies up to n bytes and returns 0 at the end. A source that decodes in blocks may return a short count anywhere, and only 0 really means that nothing is left.

For a looping sound this loses audio. Take a capacity of 8820 bytes, a 20000-byte sound, and a source that hands out at most 4096 bytes per call. The first Read gives bytes 0 to 4095, then Rewind runs, the second Read gives the same 4096 bytes again, and after another Rewind the last 628 bytes of the buffer come from the start once more. The listener hears the opening of the sound stuttering instead of the sound.

A one-shot sound from the same source keeps its bytes in order, but the while loop is skipped, so the buffer is queued with a length of 4096. At 44100 bytes per second that is about 93 ms of sound instead of 200 ms. The output gets less audio ahead of time than the buffer size is meant to provide, and a busy main thread can more easily leave it without data.

The second weakness is at the loop seam. The constructor cuts buffer_size_ to whole frames, but nothing does the same for the sound itself. With 4-byte frames, a looped 3002-byte sound currently fills 8820 bytes as 3002 + 3002 + 2816. The second pass starts at offset 3002, which is 2 bytes into a frame, so with 16-bit stereo the left and right channels are swapped for that pass. With an odd length such as 3001 the shift is a single byte, and 16-bit samples are then put together from the wrong halves, which is noise.

Both problems come from the same gap: Fill has no notion of reading as many whole frames as the sound still has. I add that as a file-local function, ReadFrames, and use it for the first read and for the reads after Rewind. It relies on ReadFully, which keeps calling Read until the requested size is reached or Read returns 0. ReadFrames then cuts the total with WholeFrames. The constructor does the same rounding, so it uses WholeFrames too, and its result stays the same.

For the 20000-byte example, the first buffer now holds 4096 + 4096 + 628 consecutive bytes, that is bytes 0 to 8819, and Rewind is not called. For the 3002-byte sound, each pass yields 3000 bytes, so the buffer is filled as 3000 + 3000 + 2820, and every pass starts on a frame. The 3000-byte example in the existing comment still gives exactly the split that it describes.

I considered asking the source through AtEnd before rewinding. That would avoid the early jump, but it would still leave one-shot buffers short, and it would do nothing about the incomplete frame. Reading until 0 uses the end signal that Read already has, and it solves the looping and the one-shot case in one place. Making each source responsible for full reads is the other option, but then every kind of source has to get it right separately, while the player is the only part that knows the size of its buffers.

Cutting the total is safe only if the requested size is itself a multiple of the frame, because otherwise good bytes from the middle of a sound would be thrown away. The capacity comes from buffer_size_, which the constructor rounds, and every count added to got is whole frames, so capacity minus got is a multiple as well. A cut can therefore happen only after Read has returned 0. The leftover bytes in the buffer are either overwritten by the next pass or lie beyond length, so the output does not play them.

The modulo also needs a frame size other than 0. Fill takes it from format_.block_align, and a format without one gets no output, which marks the player as finished before it can fill anything. I note this next to the variable, because the division would otherwise look unguarded.

Very short sounds need a moment of care. A looped sound of 3 bytes with 4-byte frames gives 0 from ReadFrames, and again 0 after Rewind, so the existing check on more ends the loop. Then got is 0, nothing is queued, and the player finishes just as it does for an empty sound. I reword that comment, since the check now covers more than an empty sound. A one-shot sound of 3 bytes ends in the same way, whereas today its 3 bytes go to the output.

A one-shot sound with leftover bytes changes slightly too: with 4-byte frames, a last buffer of 1002 bytes is queued with a length of 1000. I think this is right, because 2 bytes of a 4-byte frame are not a playable sample for all channels. The other visible effect is one extra Read at the end of a sound, which returns 0. Sounds made of whole frames, from sources that already fill each request, queue the same bytes as before.

A test should use a source that limits each Read to a fixed number of bytes and check the queued data, not only the lengths. With 4096 bytes per call, a looped 20000-byte sound must give consecutive bytes across the first two buffers, and a one-shot sound must queue 8820 bytes first. A looped 3002-byte sound with 4-byte frames must show its first byte again at offsets 3000 and 6000. Finally, a looped 3-byte sound must finish without queueing anything and without hanging.

@@ -4,6 +4,10 @@
  * Once reading or queueing fails, or Stop is called, finished_ is set and returning buffers are
  * released instead. The player is deleted when queued_ falls to 0, so a caller must not touch it
  * after Start or BufferDone.
+ *
+ * A queued buffer holds whole sample frames only. It is filled to its capacity until the sound
+ * ends, even when the source delivers its bytes in small pieces. Bytes after the last whole frame
+ * of a sound are not played, so that a loop starts again on a frame.
  */
 #include "toolkit/sound/SoundPlayer.h"
 
@@ -14,6 +18,35 @@
 #include "toolkit/sound/SoundSystem.h"
 
 namespace quillet {
+
+namespace {
+
+// `bytes` cut down to a multiple of `frame`, the bytes per sample frame (not 0).
+std::uint32_t WholeFrames(std::uint32_t bytes, std::uint32_t frame) {
+  return bytes - bytes % frame;
+}
+
+// Reads until `n` bytes are in `buffer` or the source has no more; returns the bytes read.
+std::uint32_t ReadFully(SoundSource* source, std::uint8_t* buffer, std::uint32_t n) {
+  std::uint32_t got = 0;
+  while (got < n) {
+    // A source may deliver less than asked in the middle of a sound: at 4096 bytes a call, 8820
+    // bytes arrive as 4096 + 4096 + 628. Only 0 means the end.
+    const std::uint32_t more = source->Read(buffer + got, n - got);
+    if (more == 0) break;
+    got += more;
+  }
+  return got;
+}
+
+// As ReadFully, but leaves an incomplete frame at the end of the sound out of the count. `n` must
+// be a multiple of `frame`, so that nothing is cut off in the middle of a sound.
+std::uint32_t ReadFrames(SoundSource* source, std::uint8_t* buffer, std::uint32_t n,
+                         std::uint32_t frame) {
+  return WholeFrames(ReadFully(source, buffer, n), frame);
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(SoundSystem* system, SoundSource* source, bool loop, std::uint32_t serial)
     : system_(system), source_(source), loop_(loop), serial_(serial) {
@@ -27,7 +60,7 @@
   // Keep whole sample frames in a buffer, and at least one.
   if (format_.block_align > 0) {
     // At 11024 Hz, stereo, 16 bits, 200 ms is 8819 bytes, cut to 8816 to end on a 4-byte frame.
-    buffer_size_ -= buffer_size_ % format_.block_align;
+    buffer_size_ = WholeFrames(buffer_size_, format_.block_align);
     if (buffer_size_ == 0) buffer_size_ = format_.block_align;
   }
   WaveDevice* device = system_->Device();
@@ -78,16 +111,22 @@
 }
 
 bool SoundPlayer::Fill(WaveBuffer* buffer) {
-  std::uint32_t got = source_->Read(buffer->data, buffer->capacity);
+  // Not 0 here: without a frame size no output opens, and a finished player does not fill.
+  const std::uint32_t frame = format_.block_align;
+  std::uint32_t got = ReadFrames(source_, buffer->data, buffer->capacity, frame);
+  // Less than the capacity means that the sound has ended, so a loop goes back to its start.
   // A looped 3000-byte sound fills 8820 bytes as 3000 + 3000 + 2820, and the next buffer carries
-  // on from byte 2820.
+  // on from byte 2820. With 4-byte frames a 3002-byte sound is split in the same way, because its
+  // last 2 bytes are left out on each pass.
   while (loop_ && got < buffer->capacity) {
     source_->Rewind();
-    const std::uint32_t more = source_->Read(buffer->data + got, buffer->capacity - got);
-    // An empty sound would otherwise rewind for ever.
+    const std::uint32_t more =
+        ReadFrames(source_, buffer->data + got, buffer->capacity - got, frame);
+    // A sound without one whole frame would otherwise rewind for ever.
     if (more == 0) break;
     got += more;
   }
+  // 0 when the sound is over, or when less than one frame was left of it.
   buffer->length = got;
   if (got > 0 && output_ && output_->Queue(buffer)) return true;
   finished_ = true;
